On a first start, when a user has no settings file yet, the program knows only its built-in defaults. An administrator of a shared machine therefore cannot preset conversion options, the text stamp's font or the interface language for new users. A `Zelvan/Settings.ini` in the system configuration folders, those of `XDG_CONFIG_DIRS` or `/etc/xdg` when it is unset, should supply these values until the user has a file of their own. Personal state in it, such as totals and window placement, must not be taken over. An output folder beginning with `~/` should mean each user's own home folder.

`LoadSettingsFile` has one answer for an absent file: when neither `FileExists` nor `DirectoryExists` finds anything at the path, it returns a plain `IniFile()`. Everything read from that object afterwards falls back to the built-in defaults. For a single user that is right, but it leaves no place where a machine's administrator can put a starting point for everybody.

The code already follows half of the relevant convention. `SettingsFolder` honours `XDG_CONFIG_HOME` and ignores a relative value. The same base directory rules define `XDG_CONFIG_DIRS`, a colon-separated list of system folders in order of preference, with `/etc/xdg` as the value when the variable is unset or empty. Using that list means no invented location and no new setting to document.

The natural place for the fallback is the branch for the absent file. The main window takes its path from `SettingsFilePath()`, loads it with `LoadSettingsFile`, and hands the result to `ReadSettings`. If the loaded `IniFile` already holds the shared values, `ReadSettings` applies its usual range rules to them, and no caller has to change.

`LoadSettingsFile` accepts any path, though, and a test loads a file from a temporary folder with it. An absent file at some arbitrary path should not suddenly pick up the contents of `/etc/xdg`. I therefore compare the path with `SettingsFilePath()` and use the shared settings only when they are equal; every other absent path still gives an empty file.

I considered returning the first shared file as it stands, which would be a one-line solution. The trouble is that an administrator will probably make that file by copying their own `Settings.ini`. Such a copy also carries processed totals, the date of the last update check, the last used folders and `Form_pos_` sections. A new user would then start with someone else's counters and window position. So I copy selected keys instead of the whole file.

The option table gives me the selection without a second list of names. `IsOption()` is true for every row except those of kind `Window`, which are the main window's own state. I walk `OptionTable()`, take the options, and handle the `Font` row separately because its value lives under the key `Font` in the `Text_Font` section. `Language` is a `Window` row too, but it is exactly the kind of thing an administrator wants to preset, so I let that one key through by name. An option added to the table later is covered automatically.

That makes `Language` a key used in three places, so I give it a constant and use it in `ReadSettings` and `WriteSettings` as well. The text stays `Language`, so the stored format does not move. The same reasoning applies to the folder name and the file name: `Zelvan/` and `Settings.ini` must be identical for the user's path and the shared ones, so they become constants, and the handling of the trailing slash moves into `ProgramFolderIn`. With `XDG_CONFIG_HOME` set to `/tmp/cfg`, `SettingsFilePath()` still gives `/tmp/cfg/Zelvan/Settings.ini`.

When several system folders hold a file, the earlier folder should win key by key rather than hide the later file completely. I go through the folders in order and set a key only if the collected `IniFile` does not have it yet. Suppose `XDG_CONFIG_DIRS` is `/srv/conf:/etc/xdg`, the first file says `Language=Russian`, and the second says `Language=English` and `Threads=2`. Today an absent user file yields neither key. With the new code the result holds `Language=Russian` and `Threads=2`.

The output folder needs one special rule. A shared file that names an absolute folder sends every user's output to the same place, which is rarely wanted, and the value is otherwise taken as text. So for the row whose `computed` is `OutputFolder`, a leading `~/`, or `~` alone, is replaced by `HomeFolder()`. With `HOME` set to `/home/user`, the value `~/converted/` becomes `/home/user/converted/`. If no home folder can be found, the value is dropped, because `/converted/` at the root would be worse than the default. I expand only values from the shared files; the user's own file keeps its present meaning.

Failures in a shared file must not keep the program from starting, since the user can probably not repair that file. I skip anything that is not a regular file, and I catch `Error` around loading and copying so that the search moves on to the next folder. This differs on purpose from the user's own file: when that one exists but cannot be read, `IniFile::Load` still throws, because silently ignoring it could end with its contents being overwritten. A folder at the user's path also goes to `IniFile::Load` as before.

Parsing the list has a few small cases. An empty variable counts as unset. Entries that do not begin with `/` are ignored, in line with how `XDG_CONFIG_HOME` is treated, and this also covers empty entries from a doubled or trailing colon. A list such as `:conf:/etc/xdg` therefore gives just `/etc/xdg`. If the variable holds nothing but relative entries, no shared folder is searched and the result is empty.

The shared values apply only until the user has a file. `WriteSettings` writes every row of the table, so after the first successful save the user's own file holds a complete set, and later changes by the administrator no longer reach that user. I think that is the right meaning for defaults, as opposed to enforced policy. One visible side effect is the order of keys in that first file: keys that came from a shared file keep their place and the others are appended after them. Since values are looked up by key, this has no effect on reading.

The comment at the top of the file and the one inside `LoadSettingsFile` both say that an absent file gives an empty `IniFile`, so both need rewording. On a machine without any shared file the result is still empty, which keeps the ordinary first start as it is.

Tests should point `XDG_CONFIG_HOME` at an empty temporary folder and `XDG_CONFIG_DIRS` at one or two prepared ones. They should pin down that options, font and language arrive, that `AllProcessedFiles` and a `Form_pos_1920x1080` section do not, that the earlier folder wins for a key both files hold, and that `~/` expands in the output folder. Two negative cases matter as much: an existing user file means the shared ones are not consulted, and an absent file at a path other than `SettingsFilePath()` stays empty.

@@ -1,6 +1,8 @@
 /*
  * Reads and writes the program's settings file. Its folder comes from XDG_CONFIG_HOME or the home
- * folder, and it loads as an IniFile that is empty when the file is absent. ReadSettings starts
+ * folder. While the user has no such file, the options, font and language of the shared settings
+ * files in the system configuration folders (XDG_CONFIG_DIRS) stand in for it; without those it
+ * loads as an empty IniFile. ReadSettings starts
  * from defaults for the screen and overrides only what the file holds. WriteSettings walks the
  * option table, so every table key must get a value or the write throws. Window placement lives in
  * a section named after the screen size, so each resolution keeps its own position, and the update
@@ -16,6 +18,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "base/error.h"
 #include "base/file_io.h"
@@ -27,6 +30,15 @@
 
 constexpr const char* kSettings = "Settings";
 constexpr const char* kFont = "Text_Font";
+constexpr const char* kFontKey = "Font";
+constexpr const char* kLanguageKey = "Language";
+
+// The same names below the user's configuration folder and below the system's.
+constexpr const char* kProgramFolder = "Zelvan/";
+constexpr const char* kSettingsFileName = "Settings.ini";
+
+// What XDG_CONFIG_DIRS stands for when it is unset or empty.
+constexpr const char* kDefaultConfigDirs = "/etc/xdg";
 
 std::string HomeFolder() {
     // An empty HOME counts as unset. Without HOME or a passwd entry this gives "", and
@@ -50,19 +62,90 @@
     return n && *n > 0 ? *n : 0;
 }
 
+// The program's folder inside a configuration folder, with a trailing "/".
+std::string ProgramFolderIn(std::string base) {
+    // The trailing "/" lets the folder name be appended directly, whether or not the variable
+    // already ended in one.
+    if (base.empty() || base.back() != '/') base += '/';
+    return base + kProgramFolder;
+}
+
+// The system configuration folders, the most important first.
+std::vector<std::string> SystemConfigFolders() {
+    const char* dirs = std::getenv("XDG_CONFIG_DIRS");
+    std::string_view rest = dirs && *dirs ? dirs : kDefaultConfigDirs;
+    std::vector<std::string> folders;
+    while (!rest.empty()) {
+        const std::size_t colon = rest.find(':');
+        const std::string_view folder = rest.substr(0, colon);
+        // Relative and empty entries are ignored, as a relative XDG_CONFIG_HOME is.
+        if (folder.starts_with('/')) folders.emplace_back(folder);
+        if (colon == std::string_view::npos) break;
+        rest.remove_prefix(colon + 1);
+    }
+    return folders;
+}
+
+// An option's text in a shared file. One file serves every user there, so an output folder may be
+// given from the home folder: "~/converted/" becomes "/home/user/converted/".
+std::optional<std::string> SharedOptionText(const IniFile& shared, const OptionInfo& info) {
+    std::optional<std::string> text = shared.Value(kSettings, info.key);
+    if (text && info.computed == OptionInfo::Computed::OutputFolder && (*text == "~" || text->starts_with("~/"))) {
+        const std::string home = HomeFolder();
+        // Without a home folder the value would name a folder at the root; the default is better.
+        if (home.empty()) return std::nullopt;
+        text->replace(0, 1, home);
+    }
+    return text;
+}
+
+void SetIfAbsent(IniFile& ini, std::string_view section, std::string_view key,
+                 const std::optional<std::string>& value) {
+    if (value && !ini.Value(section, key)) ini.SetValue(section, key, *value);
+}
+
+// Adds to `ini` what it does not hold yet of the shared file's options, font and language. The
+// rest of the window's own state (totals, dates, last folders, placements) belongs to one user
+// and is left out, since a shared file may well be a copy of somebody's own.
+void AddSharedSettings(IniFile& ini, const IniFile& shared) {
+    for (const OptionInfo& info : OptionTable()) {
+        if (info.kind == OptionInfo::Kind::Font) {
+            SetIfAbsent(ini, kFont, kFontKey, shared.Value(kFont, kFontKey));
+        } else if (info.IsOption()) {
+            SetIfAbsent(ini, kSettings, info.key, SharedOptionText(shared, info));
+        } else if (std::string_view(info.key) == kLanguageKey) {
+            SetIfAbsent(ini, kSettings, kLanguageKey, shared.Value(kSettings, kLanguageKey));
+        }
+    }
+}
+
+// The shared settings of all system configuration folders together; empty when there are none.
+// Where two files hold the same key, the more important folder wins.
+IniFile LoadSharedSettings() {
+    IniFile ini;
+    for (const std::string& folder : SystemConfigFolders()) {
+        const std::string path = ProgramFolderIn(folder) + kSettingsFileName;
+        if (!IsRegularFile(path)) continue;
+        try {
+            AddSharedSettings(ini, IniFile::Load(path));
+        } catch (const Error&) {
+            // The user can hardly repair a system file, so a bad one must not stop the start:
+            // the next folder is tried.
+        }
+    }
+    return ini;
+}
+
 }  // namespace
 
 std::string SettingsFolder() {
     const char* xdg = std::getenv("XDG_CONFIG_HOME");
     // Relative paths in the variable are to be ignored.
     std::string base = xdg && xdg[0] == '/' ? std::string(xdg) : HomeFolder() + "/.config";
-    // The trailing "/" lets the folder name be appended directly, whether or not the variable
-    // already ended in one.
-    if (base.empty() || base.back() != '/') base += '/';
-    return base + "Zelvan/";
-}
-
-std::string SettingsFilePath() { return SettingsFolder() + "Settings.ini"; }
+    return ProgramFolderIn(base);
+}
+
+std::string SettingsFilePath() { return SettingsFolder() + kSettingsFileName; }
 
 void EnsureFolderExists(const std::string& folder) {
     std::error_code ec;
@@ -72,9 +155,11 @@
 }
 
 IniFile LoadSettingsFile(const std::string& path) {
-    // Only a path with nothing at all there counts as absent and gives an empty file, so a first
-    // start reads defaults. A folder at that path still goes to IniFile::Load.
-    if (!FileExists(path) && !DirectoryExists(path)) return IniFile();
+    // Only a path with nothing at all there counts as absent. For the user's own file the shared
+    // settings then stand in, so a first start reads those and the defaults for the rest; any
+    // other absent path gives an empty file. A folder at that path still goes to IniFile::Load.
+    if (!FileExists(path) && !DirectoryExists(path))
+        return path == SettingsFilePath() ? LoadSharedSettings() : IniFile();
     return IniFile::Load(path);
 }
 
@@ -141,7 +226,7 @@
     s.options = DefaultConversionOptions(screen.width, screen.height);
     ReadSettingsOptions(s.options, ini);
 
-    if (std::optional<std::string> language = ini.Value(kSettings, "Language")) s.language = *language;
+    if (std::optional<std::string> language = ini.Value(kSettings, kLanguageKey)) s.language = *language;
 
     // Without a readable date the reminder counts from now rather than from an old date.
     s.lastUpdateDate = now;
@@ -176,7 +261,7 @@
             WriteFontSetting(ini, kFont, s.options.textFont);
         } else if (info.IsOption()) {
             ini.SetValue(kSettings, key, OptionText(s.options, info));
-        } else if (key == "Language") {
+        } else if (key == kLanguageKey) {
             ini.SetValue(kSettings, key, s.language);
         } else if (key == "Mainform_height") {
             ini.SetInteger(kSettings, key, s.windowHeight);
